LinkedDataTest should catch a restart that takes an entry's texture id from the previous run for its page number. Today the two small page textures can get ids equal to their page numbers, so such a mix-up gives the same result as a correct load and the test passes. Make the ids differ from the page numbers in both loads, and have the test confirm that they do.

LoadAndReadEntryPages runs one load and translates each entry's texture id back to a page number by comparing it with TexturePage_PageTexture. The restart test then expects the same page list from both runs. That comparison only means something if a texture id and a page number are different numbers. GR_Texture_FreeAll empties the texture table before the second run, and new textures take the lowest free id, so in that run page 0 gets id 0 and page 1 gets id 1. The first run probably starts from an empty table too, which gives the same ids.

Take the entries on pages 1, 0, 1 and suppose the loader reuses its own patched working copy after the restart. With the present lines the first load turns the page numbers into ids 1, 0, 1, and the second load reads those as page numbers 1, 0, 1. The result is identical to a correct load, and no number falls outside the page list, so "what!!!!" is not logged either. The read-only pages and the memcmp do not help here, because the linked bytes are never touched in this failure.

I occupy some texture ids before each load, one before the first and two before the second. If the table starts empty, the first run's pages get ids 1 and 2, and the patched entries hold 2, 1, 2. In the second run the pages get ids 2 and 3. A stale 2 is outside the two-page list, so it is kept and logged, and it then matches page 0; a stale 1 becomes page 1. The list comes out as 0, 1, 0 and the test fails as it should. A correct load still gives 1, 0, 1 in both runs. Using different counts also helps against entries that simply keep their old ids, because with equal counts those ids would match the new textures again.

GR_Texture_AllocSlot looks like the obvious way to take an id, but its header describes a zero-filled entry, which would probably still count as free. A 1 x 1 texture made with GR_Texture_CreateFromPixels holds its id for certain, and the GR_Texture_FreeAll call already made after each run releases it. Changing the entries in GameWithTwoPages would not solve the problem, since any valid page number still equals its id when the ids start at 0.

If start-up has already made textures, the filler still takes the lowest free id, so page 0 gets at least 1 and page 1 at least 2. I check after each load that every page's id is greater than its page number, so the test says so if that assumption ever breaks. This relies on the load leaving existing textures in the table, which the TexturePage_Reset description supports. The helper returns a vector, so these checks have to be EXPECT rather than ASSERT. A failed load still returns an empty list, which the existing comparison reports.

@@ -73,14 +73,28 @@
   return c.Build();
 }
 
-// One run's load: the entries' pages, as page numbers (found from their texture ids).
-std::vector<int32_t> LoadAndReadEntryPages() {
+// Takes the count lowest free texture ids with 1 x 1 textures, until GR_Texture_FreeAll.
+void OccupyTextureIds(int32_t count) {
+  const uint32_t white = 0xFFFFFFFF;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_GE(GR_Texture_CreateFromPixels(1, 1, &white, static_cast<int32_t>(sizeof white)), 0);
+  }
+}
+
+// One run's load: the entries' pages, as page numbers (found from their texture ids). The page
+// textures come after occupiedIds (at least 1) other textures: in an empty table page 0 would
+// get id 0 and page 1 id 1, and an id read as a page number would go unnoticed.
+std::vector<int32_t> LoadAndReadEntryPages(int32_t occupiedIds) {
+  OccupyTextureIds(occupiedIds);
   LoadGameRunOptions options;
   options.fillLink = FillReadOnlyLink;
   options.headless = true;
   LoadGame_SetRunOptions(options);
   std::vector<int32_t> pages;
   if (!RunnerLoadGame() || !LoadGameData()) return pages;
+  for (int32_t p = 0; p < TexturePage_PageCount(); ++p) {
+    EXPECT_GT(TexturePage_PageTexture(p), p) << "a texture id must not pass for its page number";
+  }
   for (int32_t i = 0; i < TexturePage_EntryCount(); ++i) {
     int32_t page = -1;
     for (int32_t p = 0; p < TexturePage_PageCount(); ++p) {
@@ -99,11 +113,12 @@
   g_linked = &linked;
 
   GameHeader_Reset();
-  const std::vector<int32_t> first = LoadAndReadEntryPages();
+  const std::vector<int32_t> first = LoadAndReadEntryPages(1);
   FreeGameData();
   GR_Texture_FreeAll();
   GameHeader_Reset();
-  const std::vector<int32_t> second = LoadAndReadEntryPages();
+  // Another count than in the first run, so that ids kept from it do not fit the new textures.
+  const std::vector<int32_t> second = LoadAndReadEntryPages(2);
   FreeGameData();
   GR_Texture_FreeAll();
   GameHeader_Reset();
